The table listing that WriteTableListing puts beside the current file is always sorted by name. Anyone who wants to know which tables were replaced last, or which are the largest, has to read the whole listing. Let the running program's settings section choose the order through an optional TableListingOrder value: Name, Date, Size or Kind, in any letter case, with a leading minus for the reverse order. Entries that tie should follow by name. Without the value, or with one that is not understood, the listing must stay as it is today, and FolderListing itself must keep sorting by name.

The listing comes from FolderListing, which collects one Entry per directory item and sorts the vector with a lambda. That lambda compares the upper-cased names first and the exact names second, and nothing else takes part. WriteTableListing passes tablePath_ to FolderListing and writes the result, so the order is fixed for each program that has a listing.

The data for other orders is already there. Entry carries the size and the time of last change beside the name and the folder flag, but the sort ignores them. What is missing is a way for a user to say which of these fields matters, and a comparison that respects the answer. No further calls to the file system are needed.

The natural place for the choice is the settings section. WriteTableListing already works with options_, and TVorelOptions offers Value, which answers an optional text for any name held in the section. I can therefore read a new name, TableListingOrder, without asking TVorelOptions for a new getter. The section is kept as Name=Value pairs and SaveSection writes every pair it holds, so a value entered by hand should probably survive a save. Whether the options dialog leaves unknown names alone still has to be checked.

A second parameter on FolderListing would be the obvious alternative, but its declaration belongs to a header that other code includes, and its documented contract says that it sorts by name. I prefer to keep that function exactly as it is for callers. The body moves into a file-local ListingInOrder that takes the order, and FolderListing becomes a call to it with a default ListingOrder. WriteTableListing calls ListingInOrder directly.

Sorting the finished text afterwards would be worse. The lines hold formatted dates with AM and PM and sizes with commas, so I would have to parse back what the function had just formatted. The comparison belongs on the entries, before any text is made, and that also leaves the heading and the code that builds the lines untouched.

Take two tables, TABA.2KX changed in June and TABB.2KX changed in March. The present lambda compares "TABA.2KX" with "TABB.2KX" and lists TABA.2KX first, whatever the dates are. With TableListingOrder=Date the older TABB.2KX comes first. With -Date the June file TABA.2KX leads, so the table replaced last is on the first entry line. Without the value, ParseListingOrder receives an empty text and the result is TABA.2KX, then TABB.2KX, as now.

Size needs a decision about folders. A folder's st_size is whatever the file system reports, often 4096, but the listing shows "<DIR>" in place of a number. If that hidden figure took part, a folder would land between two files for no reason the reader could see. So a folder counts as 0 in the Size order. With a folder OLD and files of 100 and 9,000 bytes, Size gives OLD, then the 100-byte file, then the 9,000-byte file, and -Size gives the opposite.

Kind means the extension, in the sense the suite already uses for it. I take it from the name through fs::path and compare it in upper case, so "a.dbf" and "B.DBF" are of one kind and then follow by name. A name without an extension has an empty kind and comes before the others. Folders get no special treatment here, because a folder name may carry an extension too.

Ties have to be settled, since std::sort gives no promise about equal elements. Several tables copied in the same second share a time, and two tables can easily have the same size. When the chosen key is equal, the comparison falls back to CompareNames, which is the present rule: upper case first, then exact. The order therefore still does not depend on how the file system delivers the entries.

The minus sign turns round the key only, not the tie-break. With -Date, two tables of the same second still appear in ascending name order, which is easier to scan. For -Name the key is the name itself, so the whole order is reversed, including the exact comparison of names that differ only in letter case. The comparator stays a strict weak ordering because it tests for below zero or above zero and never accepts equality.

A value that is not understood, such as "Newest" or a lone minus, gives the order by name. I do not want a message box for it, because the converter also writes this listing during its run, and a spelling mistake in a sorting preference should not interrupt that work. A DebugTrace line with the offending text is enough for whoever looks into it. An absent or blank value is normal and leaves no trace.

The failure paths stay as they are. ListingInOrder still answers std::nullopt when the folder cannot be opened, and WriteTableListing still turns that into an empty text through value_or. WriteFileAtomically gets the same target and reports through the same why, and the "Cannot write " message and the return value do not change. A caller that tests only the boolean result notices nothing.

The comment at the top of the file should change with this. It says that settings flow from options_ into the members through ApplyOptions, whereas the listing order is read from options_ when the listing is written. That also means a changed value takes effect at the next listing without another ApplyOptions. The explanation of the name comparison moves to CompareNames, where the rule now lives.

Tests should pin the default first: without the value, the written listing equals FolderListing of the table folder. Then a folder with known modification times and sizes should be listed under Date, -Date, Size and Kind, with one pair of equal times to prove the tie-break under -Date. A lower-case "-date" and an unknown word cover the parsing. Finally, FolderListing called directly while the setting says -Date should still sort by name.

@@ -4,8 +4,10 @@
  * into the members through ApplyOptions, so a section is loaded first and applied before commands
  * use the folders. FileOpen and AskNewFileName call the virtual GetFileSpec to fill fileDlgInfo_
  * and settle only the name of the file; the backup commands read backupInfo_, which the caller
- * fills beforehand. FolderOfFile and FolderListing keep no state and serve the open command and
- * the table listing.
+ * fills beforehand. FolderOfFile and FolderListing keep no state. The table listing has the layout
+ * of FolderListing; its order is not copied into a member but read from the settings each time a
+ * listing is written: the optional value TableListingOrder is Name, Date, Size or Kind, with a
+ * leading minus for the reverse ("-Date": the latest change first).
  */
 #include "common/base/clsVorelBase.h"
 
@@ -58,6 +60,77 @@
   return FindFileNoCase(path.parent_path(), path.filename().string()).has_value();
 }
 
+// The name in the settings section that chooses the order of the table listing.
+constexpr char kListingOrderKey[] = "TableListingOrder";
+
+enum class ListingKey { Name, Date, Size, Kind };
+
+struct ListingOrder {
+  ListingKey key = ListingKey::Name;
+  bool reversed = false;
+};
+
+// One line of a folder listing.
+struct Entry {
+  std::string name;
+  bool isDir;
+  unsigned long long size;
+  std::time_t changed;
+};
+
+// "Size" gives the smallest first, "-size" the largest. An absent value arrives as an empty text
+// and means the order by name, as does a text that is not understood.
+ListingOrder ParseListingOrder(const std::string& text) {
+  std::string word = trim(text);
+  if (word.empty()) return {};
+  ListingOrder order;
+  if (word.front() == '-') {
+    order.reversed = true;
+    word = trim(word.substr(1));
+  }
+  if (EqualsNoCase(word, "Name")) {
+    order.key = ListingKey::Name;
+  } else if (EqualsNoCase(word, "Date")) {
+    order.key = ListingKey::Date;
+  } else if (EqualsNoCase(word, "Size")) {
+    order.key = ListingKey::Size;
+  } else if (EqualsNoCase(word, "Kind")) {
+    order.key = ListingKey::Kind;
+  } else {
+    DebugTrace("Unknown table listing order: " + text);
+    return {};
+  }
+  return order;
+}
+
+// Names that are equal in upper case are compared exactly, so the order does not depend on how
+// the file system delivers the entries.
+int CompareNames(const std::string& a, const std::string& b) {
+  const int folded = UpperAscii(a).compare(UpperAscii(b));
+  return folded != 0 ? folded : a.compare(b);
+}
+
+std::string UpperKind(const std::string& name) { return UpperAscii(fs::path(name).extension().string()); }
+
+// Below zero when `a` comes first by the key alone, above zero when `b` does, zero for a tie.
+int CompareByKey(const Entry& a, const Entry& b, ListingKey key) {
+  switch (key) {
+    case ListingKey::Date:
+      return a.changed < b.changed ? -1 : a.changed > b.changed ? 1 : 0;
+    case ListingKey::Size: {
+      // A folder is listed without a size, so the figure of the file system must not place it.
+      const unsigned long long sizeA = a.isDir ? 0 : a.size;
+      const unsigned long long sizeB = b.isDir ? 0 : b.size;
+      return sizeA < sizeB ? -1 : sizeA > sizeB ? 1 : 0;
+    }
+    case ListingKey::Kind:
+      return UpperKind(a.name).compare(UpperKind(b.name));
+    case ListingKey::Name:
+      break;
+  }
+  return CompareNames(a.name, b.name);
+}
+
 std::string Printf(const char* format, const std::string& a) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, a.c_str());
@@ -77,13 +150,8 @@
   return folder;
 }
 
-std::optional<std::string> FolderListing(const fs::path& folder) {
-  struct Entry {
-    std::string name;
-    bool isDir;
-    unsigned long long size;
-    std::time_t changed;
-  };
+// The listing that FolderListing describes, with its entries in the given order.
+static std::optional<std::string> ListingInOrder(const fs::path& folder, const ListingOrder& order) {
   std::vector<Entry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -97,11 +165,11 @@
     if (::stat(p.c_str(), &st) != 0 && ::lstat(p.c_str(), &st) != 0) continue;
     entries.push_back({p.filename().string(), S_ISDIR(st.st_mode), static_cast<unsigned long long>(st.st_size), st.st_mtime});
   }
-  // Names that are equal in upper case are compared exactly, so the order does not depend on how
-  // the file system delivers the entries.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    std::string ua = UpperAscii(a.name), ub = UpperAscii(b.name);
-    return ua != ub ? ua < ub : a.name < b.name;
+  // Only the key is reversed; entries that tie in it follow by ascending name either way.
+  std::sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
+    const int byKey = CompareByKey(a, b, order.key);
+    if (byKey != 0) return order.reversed ? byKey > 0 : byKey < 0;
+    return CompareNames(a.name, b.name) < 0;
   });
 
   std::string out = " Directory of " + folder.string() + "\r\n\r\n";
@@ -137,6 +205,9 @@
   return out;
 }
 
+// Always by name; the order in the settings concerns the written table listing only.
+std::optional<std::string> FolderListing(const fs::path& folder) { return ListingInOrder(folder, ListingOrder{}); }
+
 // The folder members stay empty after construction; they get their values when ApplyOptions copies
 // the settings.
 TVorelBase::TVorelBase(fs::path programFolder) : programFolder_(std::move(programFolder)) {
@@ -342,8 +413,10 @@
   // Takes over the spelling of an existing listing: with "abcdefg.tbo" on disk, writing
   // "ABCDEFG.TBO" could otherwise create a second file.
   if (auto existing = FindFileNoCase(target.parent_path(), target.filename().string())) target = *existing;
+  const ListingOrder order = ParseListingOrder(options_->Value(kListingOrderKey).value_or(std::string()));
+  const std::string listing = ListingInOrder(fs::path(tablePath_), order).value_or(std::string());
   std::string why;
-  if (WriteFileAtomically(target, FolderListing(fs::path(tablePath_)).value_or(std::string()), &why)) return true;
+  if (WriteFileAtomically(target, listing, &why)) return true;
   ShowMessage("Cannot write " + target.string() + " " + why);
   return false;
 }
